The live session tests say little about what the session keeps for a module beyond its registration. Marking a module untraced is not checked, nor are the calls that announce a changed probe list or a finished load. Lookup by path is not checked directly, and the one check of the duplicate path error uses the same name for both modules, so swapped names would pass. Extend the tests to pin these behaviours with and without delta tracking, along with the order of the session's source modules. Workers report modules to the master through this state.

The session has a group of public methods that concern a module after it is made: `find_by_path`, `file_modules`, `mark_untraced`, `probes_changed` and `load_finished`. The existing tests cover names, hashes and import edges well, but these methods have no checks of their own. A mistake in them would be quiet, because a worker would simply send the master less than it should, and nothing would stop.

The clearest weakness is in the check of the duplicate path error. It offers `first` to `add_by_path` a second time and expects the text to end in `prev=dup new=dup`. If the implementation exchanged the two names, the text would still be `prev=dup new=dup` and the check would pass. The message exists to tell the registered module from the refused one, and that is exactly what the check cannot see.

I therefore want a second refusal in which the names differ. A module named `rival`, made at the path `dup.py`, gives `prev=dup new=rival` when the code is right and `prev=rival new=dup` when the names are exchanged. The existing check stays, since refusing the very same module is a separate case. The new one stands beside it in the same test, where `first` already occupies the path.

The header also promises that a refused `add_by_path` changes nothing. After the refusal I look up the path of `first` and expect `first` again. This catches an implementation that overwrites the entry before it reports the error, which a check of the message alone would miss. Looking the path up through `find_by_path` also exercises the public method, so I do not need to read `modules_by_path` directly for this.

The same test has `second`, which shares the name `dup` with `first` but lives at `dup2.py`. It has gone through `add_module` and not through `add_by_path`, so its path should find nothing at first. Once it is entered by path, the path finds `second` while the name still finds `first`. This shows that the name and path tables are filled by separate calls and that one does not disturb the other.

With three source modules made in a known order, `file_modules` can be checked there as well. The header describes it as the modules in the order they were made, so I expect `first`, `second` and `rival`. `rival` is worth having in the list, because it was refused by path and is in no lookup table, yet the session still owns it. Registration and ownership are thus checked as two different things.

For path lookups across module kinds, the test of `find_source_file` is the natural place. It already shows that a binary module's path and an unknown path both give null, so that method cannot tell them apart. `find_by_path` must: the path of `ext` gives a binary reference, and `nothing.py` gives no module. Putting the checks side by side makes the difference between the two lookups plain.

`mark_untraced` deserves a test of its own. Its contract has several parts: it sets the `UNTRACED` bit, it returns true only when the flag is new, and with a delta it records the module as importing itself. That edge is unusual, because `add_import` refuses a self-import. If the edge were lost, the master would not learn of the flag, and tests that reached the module might not be selected when they should be.

I start without a delta. For `early`, the first call should return true and the second false, the bit should be set, and `imported_mods` should stay empty, since a module record never lists itself. I also check that `late` is still unflagged. After `enable_delta`, marking `late` should return true and leave one entry under `late` in `module_deps`, again with nothing added to the module's own imports.

A third module covers how the flag and ordinary imports interact. `dir` is a binary module created with `PROJECT_DIR`, which is 0x08. Calling `add_import(dir, dir)` must leave it with no delta entry and no `UNTRACED` bit. Then `mark_untraced(dir)` should add 0x10, so both bits are set, and the delta should hold one edge. A real import of `early` raises that to two edges, while `imported_mods` contains `early` and not `dir`.

I compare edge counts in the delta instead of inspecting the members, because the existing checks on `module_deps` also use a null test and `size()`. Since the count goes from no entry to one after `mark_untraced` alone, the single edge can only come from that call. I leave out whether marking `early` again after `enable_delta` creates an edge, because the header does not state it and a test should not invent that rule.

The two notices, `probes_changed` and `load_finished`, are short inline methods that insert into the delta's `probe_lists` and `loads` when a delta exists. Without one they do nothing, so a notice given before `enable_delta` must not appear afterwards. With one, each must reach its own set. I use separate modules, `probed` and `loaded`, so that an insertion into the wrong set is visible from both sides.

Both modules in that test are made before tracking starts, and I also expect the delta's `modules` list to stay empty. A notice concerns a module that the graph already has, so it must not make the module look newly added. I set `probe_offsets` before the second `probes_changed` call so that the test follows the real sequence, and then empty the list and announce it once more, as the header allows for instrumenting a module again.

Finally, the test of a new session should state the starting point these checks rely on: no source modules, and empty name and path tables. The comment at the top of the file lists what the tests read, so it should mention untraced modules and the notices. No helper is needed, because the fixture already builds file and binary modules, and all expectations rest on documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the live session through its public methods and then reads the tables they leave behind:
- * graph, delta, name, path and hash lookups, coverage spans, probe hits and issues. Every test
+ * graph, delta, name, path and hash lookups, untraced modules, notices of changed probe lists and
+ * finished loads, coverage spans, probe hits and issues. Every test
  * builds a session of its own, so no table carries over from one test to the next. Several tests
  * make the same call before and after `enable_delta`, because that switch decides whether a record
  * lands in the graph, in the delta or in both. The tests of span timing and closing also need a
@@ -48,6 +49,10 @@
   // The constructor enters the root environment by its hash; environments added later through
   // `add_module_env` are not entered that way.
   EXPECT_EQ(s.envs_by_hash.borrow()->at(s.root_env->hash()), s.root_env);
+  // No module comes with a new session, so the list of source modules and the tables start empty.
+  EXPECT_TRUE(s.file_modules().empty());
+  EXPECT_TRUE(s.modules_by_name.empty());
+  EXPECT_TRUE(s.modules_by_path.borrow()->empty());
   EXPECT_FALSE(s.delta);
   s.enable_delta();
   // The null entry is only a marker: had the second call replaced the delta, the list would be
@@ -90,6 +95,48 @@
   EXPECT_EQ(s.delta->module_deps.get(b), nullptr);
 }
 
+// The delta carries the untraced flag as the module's import of itself, an edge that `add_import`
+// refuses to make. The module's own record gets the flag and never the edge.
+TEST(SessionTest, UntracedFlagIsSentAsASelfImport) {
+  LiveFixture fx;
+  Session& s = *fx.session;
+  constexpr uint8_t UNTRACED = core::ModuleCore::UNTRACED;
+  core::ModuleCore* early = fx.file("early", "")->core->inner;
+  core::ModuleCore* late = fx.file("late", "")->core->inner;
+  core::ModuleCore* dir = fx.binary("nsdir", core::ModuleCore::PROJECT_DIR)->core;
+
+  // Without a delta there is only the flag to set, and only the call that sets it returns true.
+  EXPECT_EQ(early->flags & UNTRACED, 0);
+  EXPECT_TRUE(s.mark_untraced(early));
+  EXPECT_FALSE(s.mark_untraced(early));
+  EXPECT_NE(early->flags & UNTRACED, 0);
+  EXPECT_TRUE(early->imported_mods.empty());
+  EXPECT_EQ(late->flags & UNTRACED, 0);
+
+  s.enable_delta();
+  EXPECT_TRUE(s.mark_untraced(late));
+  EXPECT_NE(late->flags & UNTRACED, 0);
+  ASSERT_NE(s.delta->module_deps.get(late), nullptr);
+  EXPECT_EQ(s.delta->module_deps.get(late)->size(), 1u);
+  EXPECT_TRUE(late->imported_mods.empty());
+  EXPECT_FALSE(s.mark_untraced(late));
+
+  // A self-import given to `add_import` must not be taken for the flag.
+  s.add_import(dir, dir);
+  EXPECT_EQ(s.delta->module_deps.get(dir), nullptr);
+  EXPECT_EQ(dir->flags & UNTRACED, 0);
+  // The new flag joins those the module had, and its edge stands beside a real import.
+  EXPECT_TRUE(s.mark_untraced(dir));
+  EXPECT_NE(dir->flags & UNTRACED, 0);
+  EXPECT_NE(dir->flags & core::ModuleCore::PROJECT_DIR, 0);
+  ASSERT_NE(s.delta->module_deps.get(dir), nullptr);
+  EXPECT_EQ(s.delta->module_deps.get(dir)->size(), 1u);
+  s.add_import(dir, early);
+  EXPECT_EQ(s.delta->module_deps.get(dir)->size(), 2u);
+  EXPECT_TRUE(dir->imported_mods.contains(early));
+  EXPECT_FALSE(dir->imported_mods.contains(dir));
+}
+
 // The two tables settle a collision in opposite ways: the name table keeps the module registered
 // first, the hash table takes the one registered last. Both modules carry hash 7 and the name
 // `dup` to force both cases.
@@ -112,6 +159,29 @@
   auto again = s.add_by_path(ModuleRef::file(first));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "Module already exists by path: Uri(gh/acme/app):dup.py prev=dup new=dup");
+
+  // A module of another name at that path shows which name the message gives as the new one. The
+  // refusal changes nothing: the path still finds `first`.
+  auto rival =
+      FileModule::create(s, SourceFile::from_text("/w/dup.py", "c"), fx.record("rival", "dup.py", 8), fx.builtins);
+  ASSERT_OK(rival);
+  auto taken = s.add_by_path(ModuleRef::file(*rival));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().to_string(), "Module already exists by path: Uri(gh/acme/app):dup.py prev=dup new=rival");
+  EXPECT_EQ(s.find_by_path(first->core->inner->location()), ModuleRef::file(first));
+
+  // `add_module` left the path of `second` out. Entering it does not touch the name table.
+  const env::RootedPath dup2 = (*second)->core->inner->location();
+  EXPECT_FALSE(s.find_by_path(dup2));
+  ASSERT_OK(s.add_by_path(ModuleRef::file(*second)));
+  EXPECT_EQ(s.find_by_path(dup2), ModuleRef::file(*second));
+  EXPECT_EQ(s.modules_by_name.get("dup")->as_file(), first);
+
+  // The session owns every source module in the order of making, even the refused one.
+  ASSERT_EQ(s.file_modules().size(), 3u);
+  EXPECT_EQ(s.file_modules()[0].get(), first);
+  EXPECT_EQ(s.file_modules()[1].get(), *second);
+  EXPECT_EQ(s.file_modules()[2].get(), *rival);
 }
 
 TEST(SessionTest, SourceFilesAndRanges) {
@@ -124,6 +194,10 @@
   EXPECT_EQ(s.find_source_file(m->core->inner->location()), &m->source);
   EXPECT_EQ(s.find_source_file(ext->core->location()), nullptr);
   EXPECT_EQ(s.find_source_file(env::RootedPath{fx.project, "nothing.py"}), nullptr);
+  // `find_by_path` tells the last two apart: a binary module is found although it has no source.
+  EXPECT_EQ(s.find_by_path(m->core->inner->location()), ModuleRef::file(m));
+  EXPECT_EQ(s.find_by_path(ext->core->location()), ModuleRef::binary(ext));
+  EXPECT_FALSE(s.find_by_path(env::RootedPath{fx.project, "nothing.py"}));
 
   EXPECT_EQ(s.format_range(*m->core->inner, 1, 5), "File \"/w/mod.py\", line 1, col 1 until line 2, col 1");
   EXPECT_EQ(s.format_range(*ext->core, 3, 9), "Invalid source offset in binary module: ext:3:9");
@@ -530,6 +604,36 @@
   FileModule* empty = fx.file("e", "");
   EXPECT_FALSE(s.add_probe_hit(empty->core, 0));
   EXPECT_EQ(s.probe_hits.get(empty->core), nullptr);
+}
+
+// A changed probe list and a finished load are announced for modules the graph already has. Each
+// notice goes into a set of its own in the delta and is dropped while there is no delta.
+TEST(SessionTest, ProbeListAndLoadNoticesGoIntoTheDelta) {
+  LiveFixture fx;
+  Session& s = *fx.session;
+  core::FileModuleCore* probed = fx.file("probed", "a\nb\n")->core;
+  core::FileModuleCore* loaded = fx.file("loaded", "")->core;
+  // Given too early: turning the delta on later does not bring these back.
+  s.probes_changed(probed);
+  s.load_finished(loaded);
+  s.enable_delta();
+  EXPECT_FALSE(s.delta->probe_lists.contains(probed));
+  EXPECT_FALSE(s.delta->loads.contains(loaded));
+
+  probed->probe_offsets = {0, 2};
+  s.probes_changed(probed);
+  s.load_finished(loaded);
+  EXPECT_TRUE(s.delta->probe_lists.contains(probed));
+  EXPECT_TRUE(s.delta->loads.contains(loaded));
+  // Two modules are used so that a notice put into the wrong set would show here.
+  EXPECT_FALSE(s.delta->probe_lists.contains(loaded));
+  EXPECT_FALSE(s.delta->loads.contains(probed));
+  // Emptying the list, as before instrumenting again, is announced the same way.
+  probed->probe_offsets.clear();
+  s.probes_changed(probed);
+  EXPECT_TRUE(s.delta->probe_lists.contains(probed));
+  // Neither notice makes a module count as newly added.
+  EXPECT_TRUE(s.delta->modules.empty());
 }
 
 TEST(SessionTest, RegistryElements) {
